In quorix-cli, the answer verb can only set one standing answer for all questions. A command that asks several questions therefore cannot get a different reply to each one. Let "answer next" followed by one or more of yes, no and cancel supply replies for the coming questions, in order, without changing the standing answer. A malformed list should be refused as a whole, so scripted sessions stay predictable.

At present answerVerb trims its argument, passes the whole of it to parsePolicyAnswer, and on success calls setPolicy on the platform. Everything else is refused with kCodeIllegalParameter. The verb can therefore change only the policy, which is one answer applied to whatever is asked. The Open command's flow, for example, comes with its own questions, and a user who wants no to the first and yes to the second cannot say so, because no line can be typed between two questions of one command.

HeadlessPlatform already has what is needed: queueAnswer adds an answer to a queue, and queued answers are used first, in order, before the policy. The verb only needs a way to reach it. I prefer the explicit word next over treating a plain list such as "answer no yes" as a queue. With a plain list, one word would set the policy while two words would queue, and there would be no way to queue a single answer. A separate verb would also work, but it would split one subject, how questions are answered, over two names.

The policy form is still tried first on the trimmed text, so "answer no" calls setPolicy with No as before. Only text that is not a single answer reaches the new parser. It takes the first word, requires it to be next, and then converts each remaining word with the same parsePolicyAnswer, so both forms accept the same spellings. Blanks and tabs both separate words, matching what trimArgument strips.

With "answer next no yes", the present code hands "next no yes" to parsePolicyAnswer, gets nothing and prints a failure. The new code queues No and then Yes, prints nothing and leaves the policy alone. With "answer next no maybe", the present code also fails. The new code fails in the same way, and it must not leave No in the queue. For that reason the answers are collected in a vector first and queued only when the whole list has parsed. A bare "answer next" gives an empty vector, which falls through to the same refusal, and so does "answer maybe". The vector needs its own standard include.

Queued answers stay until questions use them up, so a user who queues more than a command asks for will see the rest answer later questions. A later "answer cancel" changes the policy but does not empty the queue. That follows from how the platform orders the two, and I leave it so. A test should queue two different answers, ask three questions, and check that the third one gets the policy. It should also check that a list with one bad word prints the failure and leaves the next question to the policy, and that single-word answers still set the policy silently.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/address_argument.h"
 #include "app/attribute_verb.h"
@@ -62,10 +63,37 @@
     if (err.failed()) cli.printFailure(err);
 }
 
+// Takes the first word off `text`, which keeps the rest without blanks around it.
+std::string_view takeAnswerWord(std::string_view& text) {
+    std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text = trimArgument(text.substr(word.size()));
+    return word;
+}
+
+// The answers of "next <answer>...", in order. Empty when `text` does not start with the word
+// "next", names no answer, or holds any word that is not an answer.
+std::vector<PolicyAnswer> parseNextAnswers(std::string_view text) {
+    std::vector<PolicyAnswer> answers;
+    if (takeAnswerWord(text) != "next") return answers;
+    while (!text.empty()) {
+        auto answer = parsePolicyAnswer(takeAnswerWord(text));
+        if (!answer) return {};
+        answers.push_back(*answer);
+    }
+    return answers;
+}
+
 void answerVerb(LineInterpreter& cli, std::string_view args) {
+    std::string_view text = trimArgument(args);
     // A recognised answer sets the platform policy and prints nothing.
-    if (auto answer = parsePolicyAnswer(trimArgument(args))) {
+    if (auto answer = parsePolicyAnswer(text)) {
         cli.platform().setPolicy(*answer);
+        return;
+    }
+    // "next no yes" answers the coming questions in that order; after them the policy applies
+    // again. The list is queued only when every word of it is an answer.
+    if (auto answers = parseNextAnswers(text); !answers.empty()) {
+        for (PolicyAnswer answer : answers) cli.platform().queueAnswer(answer);
         return;
     }
     ErrStat err;
